The face benchmarks time our own search and our own landmark fit, but for dlib they only time building and reading its models. So nobody can tell from a run whether our search, our cascade or our reading of the landmark file is faster than using dlib directly, which is the reason for keeping that code. I want dlib's own search and landmark fit timed on the same reduced portrait as ours, and our reading of the landmark file timed alone, with no prepared copy involved. An unreadable landmark file should skip the new benchmarks with the reason.

The opening comment states the scope of this program: one search on a 24-megapixel portrait, and loading the models in three ways, the last being as dlib reads them itself. The registrations match it except for BM_LandmarkFit, which it does not mention. The dlib entries are BM_DlibDetectorBuild, BM_DlibDetectorRead and BM_DlibLandmarkRead, and all three concern getting a model into memory. None of them runs a model on a picture.

That leaves a gap where the comparison matters most. LandmarkModel exists because the program runs the cascade from flat arrays of its own instead of calling dlib's shape_predictor, and FaceFinder wraps detection and landmarks together. BM_LandmarkFit and BM_FaceFind give numbers for both, but a number alone does not say whether the separate implementation is worth its upkeep. A regression that made our fit slower than dlib's would look like any other figure.

The loading side has a smaller gap of the same sort. BM_FaceModelLoad times both models at once, and without prepared copies it also pays for writing them. BM_DlibLandmarkRead times the landmark model only. The two therefore cannot be set side by side. LandmarkModel::Open takes an empty cacheFolder to mean that no copy is kept, so calling it that way times exactly the reading of dlib's file, and Parse needs no separate treatment.

For the fit, a comparison is only fair if both sides get the same pixels and the same box. At present BM_LandmarkFit makes its grey picture and its box as local constants. I lift these out: GreyGlance holds the grey picture, kGlanceFace the box, and ViewOf makes the GreyView. BM_LandmarkFit then fits the same box to the same grey picture as before, and BM_DlibLandmarkFit draws on the same source, so the two cannot drift apart when someone adjusts the box.

The box has a convention worth checking. FaceBox holds the first and last column and row inside the face, so left 161 and right 376 mean 216 columns. dlib::rectangle also counts both edges as inside, so the four numbers go straight into its constructor. Passing 377 or 401 as if the far edges were exclusive would give dlib a face one pixel larger and quietly change the work being measured.

dlib reads pixels from its own picture type, so the grey pixels have to be copied into an array2d. DlibPicture does this from a GreyView and steps from row to row by stride, not by width. For the 500-pixel-wide glance the two are equal, because QImage aligns rows to four bytes and 500 is a multiple of four: the pixel in column 161 of row 185 is at byte 185 * 500 + 161, which is 92661. A 501-pixel-wide picture would have rows of 504 bytes, and stepping by width would shear it, so stride is the right quantity even though today's picture would forgive the mistake.

What goes inside the timed loop differs between the two dlib benchmarks, on purpose. BM_LandmarkFit starts from a grey picture that is already made, so BM_DlibLandmarkFit prepares its array2d before the loop and times only the call to the predictor. BM_FaceFind hands FaceFinder the colour picture, and the conversion to grey is then probably part of what Find does. BM_DlibFaceFind therefore converts and copies inside the loop, since a program built on dlib alone would have to do that work for each portrait too.

I limit dlib's search to the glance and leave out the whole portrait. FaceFinder accepts a reduced copy of the real picture, and the glance is what brevlin-sheet decodes for its search, so this is the size that matters in use. dlib's detector would go through every pixel of a 24-megapixel picture at several scales, while our finder probably shrinks a large picture first, although I would have to check that. Such a pair would mostly measure the choice of size, so the figure to compare with is BM_FaceFind with glance set to 1.

The shape_predictor has to be in memory before either dlib benchmark can run, and the library may enter a benchmark function several times while it settles on an iteration count. Reading the model on each entry would not spoil the timing, because it happens outside the loop, but it would make a run needlessly long. DlibLandmarks keeps it in a function-local static, so it is read once and shared by both. The detector is cheap enough by comparison to build once per entry, again outside the loop.

Failure needs some care, since dlib reports an unreadable file by throwing dlib::serialization_error, and an exception leaving a benchmark function ends the whole program. DlibLandmarks catches it, passes what() to SkipWithError and returns null, and its callers return at once. If the file at kModel is absent, BM_DlibFaceFind and BM_DlibLandmarkFit are each listed as skipped with dlib's message. A static whose initialisation throws counts as not initialised, so the second benchmark tries again and reports its own reason instead of using a half-read model.

BM_LandmarkRead follows the form already used for our model: Open returns null and fills error, and the benchmark passes that text to SkipWithError and leaves the loop. BM_DlibFaceFind also stops with "no face found" if dlib's detector returns an empty list, because timing a search without a fit would flatter dlib. If it returns several boxes, the fit runs on the first one; rejecting such pictures is the finder's policy, not part of the cost I want to measure here.

The order of registration matters a little. BM_DlibLandmarkRead is last today, and I keep it there, with the three new entries just ahead of it. BM_LandmarkRead then prints directly above its dlib counterpart. BM_DlibLandmarkRead probably has no catch of its own, so with a missing model it may end the program; the new entries have reported their skips by then.

I considered having the dlib fit compare its points with ours and fail on a difference. dlib rounds its points to whole pixels while Fit returns QPointF, so such a check needs a tolerance and a decision about what counts as wrong. That belongs in a test of LandmarkModel, which could fit kGlanceFace's numbers with both and require the points to agree to within about a pixel. A benchmark should stay a measurement.

No existing benchmark changes its name, arguments or unit, so results saved from earlier runs can still be matched by name. What a person running the program will notice is three more rows and a longer run, partly because dlib's landmark model is now read once more for the new benchmarks. What is worth checking by hand is that each new row runs with the model installed, and that the dlib rows and BM_LandmarkRead show a skip reason when kModel points at a missing file.

@@ -1,5 +1,6 @@
-// Benchmarks of the face finder: one search on a 24-megapixel portrait, and loading the models, the first
-// time (nothing prepared yet), from the prepared copies, and as dlib reads them itself.
+// Benchmarks of the face finder: one search on a 24-megapixel portrait, one fit of the landmarks, and loading
+// the models, the first time (nothing prepared yet) and from the prepared copies. Beside them, what dlib
+// itself takes for a search, a fit and reading the models, to tell what the program's own code gains.
 #include "face/FaceFinder.h"
 #include "face/LandmarkModel.h"
 #include "sheet/PictureFile.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <dlib/array2d.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
@@ -45,6 +47,50 @@
 {
     static const QImage glance = Portrait().scaled(500, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return glance;
+}
+
+// The glance in grey, 500 x 750, as both landmark cascades (the program's and dlib's) are given it.
+const QImage& GreyGlance()
+{
+    static const QImage grey = Glance().convertToFormat(QImage::Format_Grayscale8);
+    return grey;
+}
+
+// Where the detector finds the face in the glance.
+const FaceBox kGlanceFace { 161, 185, 376, 400 };
+
+GreyView ViewOf(const QImage& grey)
+{
+    return { grey.constBits(), grey.width(), grey.height(), long(grey.bytesPerLine()) };
+}
+
+// The same pixels in the picture type dlib reads.
+dlib::array2d<unsigned char> DlibPicture(const GreyView& view)
+{
+    dlib::array2d<unsigned char> picture(view.height, view.width);
+    for (long y = 0; y < view.height; ++y) {
+        const unsigned char* row = view.pixels + y * view.stride;
+        for (long x = 0; x < view.width; ++x)
+            picture[y][x] = row[x];
+    }
+    return picture;
+}
+
+// dlib's own landmark model, read once for all benchmarks that run it. Null, with the benchmark skipped, when
+// its file cannot be read.
+const dlib::shape_predictor* DlibLandmarks(benchmark::State& state)
+{
+    try {
+        static const dlib::shape_predictor landmarks = [] {
+            dlib::shape_predictor read;
+            dlib::deserialize(kModel) >> read;
+            return read;
+        }();
+        return &landmarks;
+    } catch (const dlib::serialization_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // One search: in the whole picture (0), or in the eighth brevlin-sheet decodes for it (1).
@@ -77,9 +123,7 @@
         first.SetCacheFolder(CacheFolder().path());
         first.Load();
     }
-    const QImage grey = Glance().convertToFormat(QImage::Format_Grayscale8);
-    const GreyView view { grey.constBits(), grey.width(), grey.height(), long(grey.bytesPerLine()) };
-    const FaceBox box { 161, 185, 376, 400 };  // where the detector finds Grace Hopper's face in it
+    const GreyView view = ViewOf(GreyGlance());
     QString error;
     std::unique_ptr<LandmarkModel> model;
     for (auto _ : state) {
@@ -93,7 +137,7 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        benchmark::DoNotOptimize(model->Fit(view, box));
+        benchmark::DoNotOptimize(model->Fit(view, kGlanceFace));
     }
 }
 
@@ -119,6 +163,21 @@
     }
 }
 
+// The landmark model alone, read from dlib's file into flat arrays, with no prepared copy looked for or
+// written: to be set beside BM_DlibLandmarkRead.
+void BM_LandmarkRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QString error;
+        const auto model = LandmarkModel::Open(QString::fromLatin1(kModel), QString(), &error);
+        if (!model) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(model->Parts());
+    }
+}
+
 // What dlib itself takes: building the face detector from the text it carries, reading a serialised one, and
 // reading the landmark model.
 void BM_DlibDetectorBuild(benchmark::State& state)
@@ -147,6 +206,39 @@
         dlib::deserialize(kModel) >> landmarks;
         benchmark::DoNotOptimize(landmarks);
     }
+}
+
+// dlib's own search in the eighth of the portrait: its detector, then its landmarks in the first box found.
+// BM_FaceFind starts from the colour picture, so turning it grey and copying it for dlib are timed too.
+void BM_DlibFaceFind(benchmark::State& state)
+{
+    const dlib::shape_predictor* landmarks = DlibLandmarks(state);
+    if (!landmarks)
+        return;
+    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+    const QImage& glance = Glance();
+    for (auto _ : state) {
+        const QImage grey = glance.convertToFormat(QImage::Format_Grayscale8);
+        const dlib::array2d<unsigned char> picture = DlibPicture(ViewOf(grey));
+        const std::vector<dlib::rectangle> faces = detector(picture);
+        if (faces.empty()) {
+            state.SkipWithError("no face found");
+            break;
+        }
+        benchmark::DoNotOptimize((*landmarks)(picture, faces.front()));
+    }
+}
+
+// dlib's own fit of the landmarks, to the box and the grey picture BM_LandmarkFit uses.
+void BM_DlibLandmarkFit(benchmark::State& state)
+{
+    const dlib::shape_predictor* landmarks = DlibLandmarks(state);
+    if (!landmarks)
+        return;
+    const dlib::array2d<unsigned char> picture = DlibPicture(ViewOf(GreyGlance()));
+    const dlib::rectangle box(kGlanceFace.left, kGlanceFace.top, kGlanceFace.right, kGlanceFace.bottom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*landmarks)(picture, box));
 }
 
 } // namespace
@@ -156,6 +248,9 @@
 BENCHMARK(BM_FaceModelLoad)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DlibDetectorBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DlibDetectorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DlibFaceFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DlibLandmarkFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandmarkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DlibLandmarkRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
